The code that runs the command-line switches spells out the same steps for each switch. "load", "save" and "export" each name their word twice and then cut out the file name with a bare one-based number, 6 or 8, that must agree with the length of the word. A wrong number would silently shorten the file name or leave a stray character in it. Please make each switch a single, readable statement of its word and what it does, with the file name derived from the word itself. The running order, error messages and results must stay as they are.

The lookup in processCommandLine goes through a lambda, found, that takes a switch word and a std::string by reference. It stores the result of getSwitch in that string, updates handled and returns whether anything was there. One variable, arg, declared outside the conditions, is overwritten by each lookup in turn. To understand any branch I have to know that found has just refilled arg as a side effect of the condition.

The file-name switches have a second problem. Each passes arg to fromCharacter, which imitates a Mid function with a one-based start. "load" and "save" pass 6 and "export" passes 8. The comment explains that these numbers drop the length of the word plus one character, so they are facts about the word, written down by hand next to it.

As a result, "load" is described by three things that have to agree: the word given to found, the word given to runSwitch and the number 6. Nothing checks that agreement. If someone copied the "save" branch to make a switch with a longer word and kept the 6, it would compile and run, and the file name would start with the tail of the word. The present numbers are right, so this is a weakness of the form and not a wrong result today.

Except for "hidden", whose action runs outside runSwitch, the steps around each action never vary: look up the word, skip it if absent, set handled, and run the action under runSwitch so that an error is reported. Only the word and the action differ. That is a table with one loop, so I describe a switch as a small struct, SwitchAction, holding the word and a function that receives the text after the word. The loop then owns the lookup, handled and the call to runSwitch, and each word appears once.

For the file name I replace fromCharacter with switchValue, which takes the argument and the word and skips word.size() + 1 characters. The start is now an ordinary zero-based offset. The comparison has to change with it: the one-based version takes the tail when the size is at least start, and the zero-based version takes it when the size is greater than start. For "load" these are size >= 6 and size > 5, which are the same condition.

Take the argument "load C:\Work\a.vtl". At present fromCharacter(arg, 6) calls substr(5) and gives "C:\Work\a.vtl". With switchValue the start is 4 + 1, so substr(5) gives the same text. For "export report.txt" the present start of 8 becomes substr(7), and the new start is 6 + 1, again 7, so both give "report.txt".

The short arguments deserve the same check. A plain "load" has four characters: 4 >= 6 is false now and 4 > 5 is false afterwards, so openFile gets an empty string both times. With one trailing blank the size is 5, and both tests still fail. The separator itself is never examined, so "load:a.vtl" yields "a.vtl" before and after. I do not want to start validating that character here, because that would change which command lines work.

I considered keeping the separate if statements and only making the lookup return its string. That removes the output parameter, but each switch would still repeat its word and the handled bookkeeping would still hide inside the lookup. I also considered a table at namespace scope, but exportSettings is a private member of frmMain, so a free function there could not call it. Lambdas written inside processCommandLine have that access and can capture this, so the table stays local and only the struct lives in the unnamed namespace.

The reset words already use a table, kMethods, with its own loop. Keeping a second loop would leave two ways of running a switch in one function. I fold the four words into the common table with a short local lambda, reset, that takes a method code and returns the action calling ResetPC with it. The code is captured by value as a const char*, as the present loop does, and still becomes a std::string at the call.

Order matters more than it first seems. The comment above the switches promises that a file is loaded before it is saved or applied, whatever the order on the command line. The table entries stand in the order of the present branches, with the reset words last as "manual", "reboot", "shutdown" and "suspend", and the loop walks them front to back. That comment therefore stays true and now describes the table directly below it. The program's own list of switch words has this order too.

"hidden" is the one switch that does not go through runSwitch today. Under the loop it does. Its action only clears the form's visible flag and sets hiddenRun, and neither assignment can throw, so the error reporting around it never comes into play. I prefer that to a special case in the loop.

The actions that need no file name, such as "apply" and "print", receive the value as an unnamed parameter and ignore it. Computing it for them costs a short string copy once at start-up, which is not worth a second kind of table entry. The handled flag keeps its meaning: it becomes true as soon as a lookup gives a non-empty argument, before the action runs. So a "load" that fails with an error still prevents the final check from opening a first argument ending in ".vtl" as a bare file.

Exceptions pass through as before. The loop hands runSwitch a lambda that calls the entry's function, and runSwitch gets the word from the same entry, so a message that names the switch still names the right one. An exception that runSwitch lets through leaves the loop at once, just as it leaves the sequence of branches today, and the later switches do not run. The loop lambda captures by reference, which is safe because runSwitch calls it before returning.

Tests should reach this through Form_Load with a Command set, since processCommandLine is private. The useful cases are a "save" written before a "load", to pin down the fixed order; a "load" and an "export" with file names, to pin down both word lengths; and a bare "load", to pin down the empty value. A failing "load" followed by a working switch would show that the next switch still runs. All of these should hold both before and after, because the change is meant to alter only how the switches are written.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/modReset.h"
@@ -33,11 +36,12 @@
     return text;
 }
 
-// Mid(text, start) with a one-based start.
-std::string fromCharacter(const std::string& text, std::size_t start) {
-    // Start counts from 1 and must be at least 1. With start 6, "abcdefghij" gives "fghij". A text
-    // no longer than start - 1 characters gives "".
-    return text.size() >= start ? text.substr(start - 1) : "";
+// The text after a switch word and the one character that separates them: the argument
+// "load a.vtl" of the word "load" gives "a.vtl". An argument that ends with the word or with the
+// separator gives "".
+std::string switchValue(const std::string& argument, const std::string& word) {
+    const std::size_t start = word.size() + 1;
+    return argument.size() > start ? argument.substr(start) : "";
 }
 
 // An empty tail always matches, and a tail longer than the text never does.
@@ -45,6 +49,12 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// One switch of the command line: its word, and what it does with the text after the word.
+struct SwitchAction {
+    const char* word;
+    std::function<void(const std::string& value)> run;
+};
 
 }  // namespace
 
@@ -219,53 +229,45 @@
 void frmMain::processCommandLine(const std::vector<std::string>& args) {
     // Set when any switch is found; the bare-file case at the end runs only when none was.
     bool handled = false;
-    // Stores the switch's argument in `argument` and reports whether it was found, counting that
-    // toward `handled`.
-    const auto found = [&](const char* word, std::string& argument) {
-        argument = getSwitch(word, args);
-        handled = handled || !argument.empty();
-        return !argument.empty();
+    // Makes the action of a reset word: it runs ResetPC with the method code given.
+    const auto reset = [this](const char* method) {
+        return [this, method](const std::string&) {
+            ResetPC(std::string(method), &dialogs());
+        };
     };
-    std::string arg;
     // Switches run in this fixed order, whatever their order on the command line: hidden, load,
     // save, export, apply, print, prompt, then the reset methods. So a file is loaded before it is
     // saved or applied.
-    if (found("hidden", arg)) {
-        setVisible(false);
-        hiddenRun = true;
-    }
-    if (found("load", arg)) {
-        // Offset 6 drops five characters, the length of "load" plus one. Export uses offset 8,
-        // "export" plus one.
-        const std::string file = fromCharacter(arg, 6);
-        runSwitch("load", [&] { openFile(file); });
-    }
-    if (found("save", arg)) {
-        const std::string file = fromCharacter(arg, 6);
-        runSwitch("save", [&] { saveFile(file); });
-    }
-    if (found("export", arg)) {
-        const std::string file = fromCharacter(arg, 8);
-        runSwitch("export", [&] { exportSettings(file, false); });
-    }
-    if (found("apply", arg))
-        runSwitch("apply", [&] { applyCurrentFile(); });
-    if (found("print", arg))
-        runSwitch("print", [&] { exportSettings("", true); });
-    if (found("prompt", arg)) {
-        runSwitch("prompt", [&] {
-            ui::frmRestart restart(dialogs());
-            dialogs().ShowModal(restart);
-        });
-    }
-    // Each reset word found runs ResetPC with its method code, in the table's order.
-    static constexpr std::pair<const char*, const char*> kMethods[] = {{"manual", kResetManual},
-                                                                       {"reboot", kResetReboot},
-                                                                       {"shutdown", kResetShutdown},
-                                                                       {"suspend", kResetSuspend}};
-    for (const auto& [word, method] : kMethods) {
-        if (found(word, arg))
-            runSwitch(word, [&, code = method] { ResetPC(std::string(code), &dialogs()); });
+    const std::vector<SwitchAction> switches = {
+        {"hidden",
+         [this](const std::string&) {
+             setVisible(false);
+             hiddenRun = true;
+         }},
+        // "load", "save" and "export" take a file name; the other switches ignore their value.
+        {"load", [this](const std::string& file) { openFile(file); }},
+        {"save", [this](const std::string& file) { saveFile(file); }},
+        {"export", [this](const std::string& file) { exportSettings(file, false); }},
+        {"apply", [this](const std::string&) { applyCurrentFile(); }},
+        {"print", [this](const std::string&) { exportSettings("", true); }},
+        {"prompt",
+         [this](const std::string&) {
+             ui::frmRestart restart(dialogs());
+             dialogs().ShowModal(restart);
+         }},
+        {"manual", reset(kResetManual)},
+        {"reboot", reset(kResetReboot)},
+        {"shutdown", reset(kResetShutdown)},
+        {"suspend", reset(kResetSuspend)},
+    };
+    for (const SwitchAction& entry : switches) {
+        const std::string argument = getSwitch(entry.word, args);
+        if (argument.empty())
+            continue;
+        // A switch counts as handled even when its action fails.
+        handled = true;
+        const std::string value = switchValue(argument, entry.word);
+        runSwitch(entry.word, [&] { entry.run(value); });
     }
     // When no switch matched, a first argument ending in ".vtl" in any case, for example
     // "C:\Work\A.VTL", is opened as a file.
